A device whose traits offer no depth buffer still reports depth testing, depth writes, depth bias and every depth comparison in its line and triangle capabilities. It should claim none of these, so a program choosing a device can trust them. Devices with a depth buffer should report what they do today.

PrimitiveCaps takes no argument and always sets D3DPMISCCAPS_MASKZ, D3DPRASTERCAPS_ZTEST, D3DPRASTERCAPS_ZBIAS and all eight comparisons in dwZCmpCaps. DescribeDevice uses that result for both dpcLineCaps and dpcTriCaps, then copies traits.zBufferBitDepths into dwDeviceZBufferBitDepth. When that mask is 0, the description contradicts itself: it states no z-buffer bit depth, yet it promises a full depth test. The OpenGL driver takes its depth formats from its context's depthBitDepths, so a mask of 0 is probably possible there. A program that reads only the primitive capabilities would then rely on a depth test that has no buffer behind it.

I want PrimitiveCaps to be told whether a depth buffer exists, and DescribeDevice to decide that from traits.zBufferBitDepths. A separate flag in the traits would be a second statement of the same fact, and the two could disagree. Clearing the bits in DescribeDevice after the call would also work, but it would have to be done for lines and triangles alike, and it would split the depth knowledge between two functions. Testing the mask against 0 ties the capabilities to exactly the value that goes into dwDeviceZBufferBitDepth.

With zBufferBitDepths equal to DDBD_16, dwMiscCaps is 0x72, dwRasterCaps is 0x4030 and dwZCmpCaps is 0xFF, both now and afterwards. With zBufferBitDepths equal to 0, the present code gives the same three values, while the new code gives 0x70, 0x20 and 0. The cull modes and subpixel accuracy stay, because they do not depend on a depth buffer. dwAlphaCmpCaps also stays 0xFF, since the alpha test compares against a reference value and not against stored depth.

The comment that promises all eight comparisons for both tests has to be qualified. A test should describe one device with a mask of 0 and one with DDBD_16, and check these fields in both dpcLineCaps and dpcTriCaps. It should also check that dwAlphaCmpCaps is the same for the two devices, because both comparison fields share allComparisons and the alpha field could easily be dropped by mistake.

@@ -11,19 +11,24 @@
 namespace dx {
 namespace {
 
-// Line and triangle capabilities are the same description, built twice.
-D3DPRIMCAPS PrimitiveCaps() {
+// Line and triangle capabilities are the same description, built twice. Depth testing, depth
+// writes and depth bias are claimed only for a device that offers a depth buffer.
+D3DPRIMCAPS PrimitiveCaps(bool depthBuffer) {
   D3DPRIMCAPS c{};
   c.dwSize = sizeof(D3DPRIMCAPS);
-  c.dwMiscCaps =
-      D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
-  c.dwRasterCaps = D3DPRASTERCAPS_SUBPIXEL | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_ZBIAS;
-  // All eight comparison functions are offered for both the depth test and the alpha test.
+  c.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+  c.dwRasterCaps = D3DPRASTERCAPS_SUBPIXEL;
+  // All eight comparison functions are offered for the alpha test and, given a depth buffer, for
+  // the depth test.
   const DWORD allComparisons = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL |
                                D3DPCMPCAPS_LESSEQUAL | D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL |
                                D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
-  c.dwZCmpCaps = allComparisons;
   c.dwAlphaCmpCaps = allComparisons;
+  if (depthBuffer) {
+    c.dwMiscCaps |= D3DPMISCCAPS_MASKZ;
+    c.dwRasterCaps |= D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_ZBIAS;
+    c.dwZCmpCaps = allComparisons;
+  }
   const DWORD common =
       D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
       D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
@@ -71,8 +76,10 @@
                        D3DLIGHTCAPS_POINT | D3DLIGHTCAPS_SPOT | D3DLIGHTCAPS_DIRECTIONAL |
                            D3DLIGHTCAPS_PARALLELPOINT,
                        D3DLIGHTINGMODEL_RGB, traits.maxActiveLights};
-  d.dpcLineCaps = PrimitiveCaps();
-  d.dpcTriCaps = PrimitiveCaps();
+  // An empty mask of z-buffer depths means that the device offers no depth buffer.
+  const bool depthBuffer = traits.zBufferBitDepths != 0;
+  d.dpcLineCaps = PrimitiveCaps(depthBuffer);
+  d.dpcTriCaps = PrimitiveCaps(depthBuffer);
   // Render targets are reported as 32-bit only.
   d.dwDeviceRenderBitDepth = DDBD_32;
   d.dwDeviceZBufferBitDepth = traits.zBufferBitDepths;
